The meteor landing test draws its cell only on the bare model's default stage. Yet the range of columns a meteor can land in widens from stage 151. Pin both sides of that boundary, including the outermost column on each side, so a slip in the stage check or the range is caught.

The landing test varies only where the ground lies. Nothing in the loop chooses a stage, so every draw runs on the stage the bare model starts with, which is 1. DrawMeteorLandingCell is documented to pick columns 1 to 4, and columns 1 to 6 from stage 151. The wider range is therefore untested here, and so is the stage at which it begins. The comment above the table also says flatly that ground in column 5 gives -1, which holds only before stage 151.

I give each row a stage that defaults to 1, so the existing rows keep their text and their meaning. A separate test for the later stages would duplicate the set-up, the seed and the comparison for the sake of one extra input. To set the stage I hand the model a fresh context with the field's own profile and no clock, which is what the bare model does for stage 1. PlayStage would be shorter, but it passes the live profile, and this test has no reason to depend on that.

The clearest pair is the cell 5 * FIELD_ROWS + 2. At present it appears once, on stage 1, and the expected result is -1. With the new rows it is expected to give -1 on stage 150 and its own index on stage 151. Column 4 on stage 150 and column 6 on stage 151 pin the last column of each range, and column 0 on stage 151 confirms that the range widens only to the right. I leave column 7 out, because I would first have to check that the field is wide enough for that index to be valid.

The draw gives up after 200 tries, and six columns make a single ground cell harder to hit than four do. 200 tries are probably still ample, and since VxSrand(77) runs before each draw, the outcome is the same on every run.

@@ -83,18 +83,27 @@
         const char* rule;
         int groundCell;  // the only ground cell, or -1 for none
         int landing;
-    };
-    // Indexes are column times FIELD_ROWS plus row. Ground in columns 1 and 2 is found, but ground
-    // in column 0 or column 5 gives -1, the same as no ground at all.
+        int stage = 1;  // the stage played: from 151 on the middle is wider
+    };
+    // Indexes are column times FIELD_ROWS plus row. Up to stage 150 the middle is columns 1 to 4,
+    // from stage 151 columns 1 to 6. Ground in any other column gives -1, the same as no ground at
+    // all.
     const Case cases[] = {
         {"the one ground cell in the middle is found", 2 * FIELD_ROWS + 3, 2 * FIELD_ROWS + 3},
         {"the first middle column holds it too", 1 * FIELD_ROWS + 0, 1 * FIELD_ROWS + 0},
         {"ground in the left column is never drawn", 0 * FIELD_ROWS + 2, -1},
         {"ground past the middle is never drawn", 5 * FIELD_ROWS + 2, -1},
         {"no ground at all lands nowhere", -1, -1},
-    };
-    for (const Case& c : cases) {
-        BareField b;
+        {"stage 150 still draws column 4", 4 * FIELD_ROWS + 2, 4 * FIELD_ROWS + 2, 150},
+        {"stage 150 does not draw column 5 yet", 5 * FIELD_ROWS + 2, -1, 150},
+        {"stage 151 draws column 5", 5 * FIELD_ROWS + 2, 5 * FIELD_ROWS + 2, 151},
+        {"stage 151 draws column 6, its last", 6 * FIELD_ROWS + 2, 6 * FIELD_ROWS + 2, 151},
+        {"stage 151 leaves the left column out too", 0 * FIELD_ROWS + 2, -1, 151},
+    };
+    for (const Case& c : cases) {
+        BareField b;
+        // The field's own profile stays in place; only the stage differs from case to case.
+        b.model.TakeContext(BattleContext{c.stage, b.profile.m_iDifficulty, &b.profile, nullptr});
         // Reseeding with the same value before each draw makes the result repeatable from case to
         // case.
         VxSrand(77);
